When the archive rules test fails, it is hard to tell which pair of rules misbehaved. The final comparison only sets numbered file names of the whole run against each other, so the reader has to work back from a frame number to the rule pair and the measurement pattern. The test should report its result per rule pair, in the same letters the table uses, with a distinct mark for a recording that lies in the wrong folder or in both. A wait for uploads that times out should show the same reading for its pair. The existing checks stay.

The test sends one frame per pattern for each entry of `table`, and builds the name of each expected recording from the frame's index. The names go into `expectedOk` or `expectedNg`, and after the loop these two sets are compared with what `FilesIn` returns for `okFolder` and `ngFolder`. That comparison is strict, but its failure output is two long sets of file names. Neither the rule pair nor the pattern appears in it.

Take the pair "always / specific 2", whose outcomes are "OONNON", and suppose its six frames have the indices 37 to 42. If the plug-in judges frame 41 as NG, today's output shows `41_41001_data_OK.rec` absent from one set and `41_41001_data_NG.rec` extra in the other. The reader has to divide by the number of patterns to find the pair. With a reading per pair, the failure says "OONNNN" against "OONNON" and names "always / specific 2", so the fifth pattern stands out at once.

I want the reading in the alphabet the table already has, because then the two strings line up letter by letter and `EXPECT_EQ` prints them together. The three letters `Skip`, `Ok` and `Ng` do not cover everything a server can hold, though. A file with the `_NG` ending could lie in the OK folder, or one frame could be present in both folders. I add `Wrong`, shown as '?', for these cases. If `40_40001_data_NG.rec` lands in `okFolder`, the same pair reads "OON?ON", whereas treating it as a plain NG would hide that the folder is wrong.

The reading needs the OK name and the NG name of each frame, and the loop needs one of them for the expected sets. Two copies of the name format could drift apart, so I move the expression into `RecordingName` and let both places call it. It keeps the same parts in the same order: index, time stamp, "_data", ending and ".rec". It also chooses `_NG` only for `Ng`, so the expected names do not change.

The obvious place for the comparison is inside the loop, right after `WaitForUploads`, but that is weaker than it looks. The wait is for the uploads that the sent frames must give, so a file that should not have been uploaded can still arrive after it returns. A check at that point could pass although the pair is wrong. I therefore compare all pairs after the loop, when such a file has had more time to arrive. The frames are numbered from one without gaps, so the pair at position `r` starts at `r * patterns.size() + 1`.

The loop still deserves the reading in one situation. If an expected upload never comes, the assertion on `WaitForUploads` ends the test before the final comparison runs, and today its message holds only the pair's name and the dashboard text. I add the reading and the expected outcomes to that message. At that point `index` is the last frame of the pair, so its first frame is `index - patterns.size() + 1`. The folders are read for this message only when the assertion fails, so a passing run does no extra work there.

The two set comparisons have to stay. The reading per pair looks only for names the test can predict, so a file with any other name would escape it, while the sets still catch such a file. The new check explains a failure by pair, and the old ones keep the guarantee that nothing else lies in the folders.

For a correct program the new comparisons follow from the old ones: if both folders hold exactly the expected names, each pair reads back as its own `outcomes` string. No extra frames, parameter changes or waits are needed, so the timing of the run stays practically as it is. A deliberately wrong letter in one table entry is a quick way to confirm that the message names the right pair and position.

@@ -24,7 +24,8 @@
 {
     Skip = '-',
     Ok = 'O',
-    Ng = 'N'
+    Ng = 'N',
+    Wrong = '?' // only read from the server: a file in the folder of the other outcome, or one in each
 };
 
 struct Rules
@@ -47,6 +48,35 @@
     {"always / all", "3", "0", "1", "0", "OOONOO"},
     {"always / specific 2", "3", "0", "2", "2", "OONNON"},
 };
+
+// Name of the recording of frame `index` (time stamp 1000 x index + 1), uploaded as OK or NG.
+std::string RecordingName(uint64_t index, char outcome)
+{
+    return std::to_string(index) + "_" + std::to_string(1000 * index + 1) + "_data" +
+           (outcome == Ng ? "_NG" : "_OK") + ".rec";
+}
+
+// The outcomes of one pair of rules as the server shows them, in the form of Rules::outcomes. `first` is
+// the index of the frame sent for the first pattern; the frames of the other patterns follow it.
+std::string OutcomesOnServer(uint64_t first, const std::filesystem::path& okFolder,
+                             const std::filesystem::path& ngFolder)
+{
+    const std::set<std::string> inOk = FilesIn(okFolder), inNg = FilesIn(ngFolder);
+    std::string outcomes;
+    for (uint64_t index = first; index < first + patterns.size(); ++index)
+    {
+        const std::string okName = RecordingName(index, Ok), ngName = RecordingName(index, Ng);
+        const bool ok = inOk.count(okName) > 0, ng = inNg.count(ngName) > 0;
+        const bool misplaced = inOk.count(ngName) > 0 || inNg.count(okName) > 0;
+        if (misplaced || (ok && ng))
+            outcomes += Wrong;
+        else if (ok)
+            outcomes += Ok;
+        else
+            outcomes += ng ? Ng : Skip;
+    }
+    return outcomes;
+}
 
 class ArchiveRules : public ArchiveRun
 {
@@ -90,8 +120,7 @@
             ++index;
             Send(SmallFrame(index, patterns[p]));
             const char outcome = rules.outcomes[p];
-            const std::string name = std::to_string(index) + "_" + std::to_string(1000 * index + 1) + "_data" +
-                                     (outcome == Ng ? "_NG" : "_OK") + ".rec";
+            const std::string name = RecordingName(index, outcome);
             if (outcome != Skip)
                 ++uploaded;
             if (outcome == Ok)
@@ -99,9 +128,15 @@
             if (outcome == Ng)
                 expectedNg.insert(name);
         }
-        ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << rules.name << ": " << dashboard.Text();
+        ASSERT_TRUE(WaitForUploads(20s, &dashboard))
+            << rules.name << " gives " << OutcomesOnServer(index - patterns.size() + 1, okFolder, ngFolder)
+            << ", expected " << rules.outcomes << ": " << dashboard.Text();
     }
 
+    // Each pair of rules by itself, so that a failure names it. Read after the last pair: a file that should
+    // not have been uploaded may arrive after the wait of its own pair.
+    for (size_t r = 0; r < table.size(); ++r)
+        EXPECT_EQ(OutcomesOnServer(r * patterns.size() + 1, okFolder, ngFolder), table[r].outcomes) << table[r].name;
     EXPECT_EQ(FilesIn(okFolder), expectedOk);
     EXPECT_EQ(FilesIn(ngFolder), expectedNg);
     const Verification verification = VerifyServer();
